When the uniform name test finds a name that its program does not declare, the failure gives only the name and the kind of program. For a nested name such as `pointLights[0].Atten.Exp`, the reader must open the shader sources to learn which part is wrong, and must search the scene code to learn whether the set-up or the frame looks the name up. The failure should state both, along with the names that are declared where the lookup stopped. Which names pass must not change. Add a case that pins the explanations without building the scene.

The check walks a dotted uniform name through the declarations of a program's stages. `Declarations::declares` splits the name at the dots, looks each part up in the current `Scope`, and moves into the struct that the found declaration has as its type. The walk therefore knows exactly where it stops, but it returns a plain `bool`, and that knowledge is lost on return.

There are three ways for the walk to fail. The current scope can be null, because the previous part has a type that is not a known struct. The part can be missing from the scope. The part can also be present, but with `array` disagreeing with the presence of a bracket. The last two share one `if`, so even someone stepping through the function has to evaluate both halves to tell a misspelling from a missing index.

The second thing that gets lost is when the lookup happens. `recordLookup` puts the program and the name into a set, and nothing in that set tells a fixed value uploaded once in the set-up from a value uploaded every frame. Those two kinds of upload probably live in different source files, so this is the first thing a reader wants to know when a name is wrong.

The simplest way to carry the reason out is to let `declares` return `::testing::AssertionResult`. It converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message beside the actual value. A call that wraps `declares` in one of these macros needs no change. The alternative is a separate function that explains a failure after the fact, but it would have to repeat the same walk, and the two walks could drift apart.

I split the combined condition into two returns, in the same order as it is evaluated now. A missing part gives a message that names the part, the scope, and the names that the scope does declare. An array mismatch gives a message that says which way round it is. A part that follows a non-struct value gives a message with that value's type. Each of these paths returns false today and still does, and the path that returns true still succeeds, so the verdicts are identical.

As an example, take a stage with `uniform Lamp lamps[2]`, where `Lamp` has a member `Atten` of type `Attenuation`, and `Attenuation` has the members `Constant` and `Exp`. For `lamps[1].Atten.Linear`, the present walk accepts `lamps[1]` and `Atten`, fails to find `Linear`, and returns just `false`. With the change the result is still false, but its message reads `no "Linear" among the members of Attenuation (Constant, Exp)`. That line is enough to correct either the caller or the shader.

For `lamps.Color` in the same stage, the present code finds `lamps`, sees that `array` is true while there is no bracket, and again returns `false`. A reader who sees `lamps` declared in the shader may well wonder why it is called undeclared. The new message is `"lamps" is an array, but has no index`, which answers that directly. The reverse case, `fog[0]` for a plain `float`, gets the matching sentence about an index that should not be there.

The list of names comes from a small helper over `Scope`. Because `Scope` is a `std::map`, the names come out sorted, so the text is stable and a test can compare it exactly. An empty scope prints `none` rather than empty parentheses. That matters for a program whose sources declare no uniforms, and also for one whose stages yield no text at all.

A success also carries a message, the type of the last part. It is not printed when a name is expected to be declared and is. It helps in the opposite situation, where a name is expected to be undeclared, as is probably the case for the names in `UNDECLARED_UPLOADS`, and a shader has started to declare it. The failure then says what type it has been given.

For the phase, I turn `lookups` into a map from the program and name to a short text, and `recordLookup` stores the value of `currentPhase`. `emplace` does not overwrite an existing key, so a name looked up in both phases keeps the set-up, which is where it is first used. `lookups.empty()` keeps its meaning, and the guard that tells the reader to run the case alone still works.

The switch between phases belongs in the fixture. `SceneTest::SetUp` builds the scene and calls `beforeSetup` just before doing so, so an override of `SetUp` that calls the base first and then changes `currentPhase` marks the boundary precisely. Setting the phase at the top of the test body would also work, but the fixture already holds the hook that starts the recording, so both ends of the set-up stay in one place.

In the test body, `uploads` still holds one entry per kind of program and name, so the emitters do not repeat the same failure. Its value becomes the program together with the phase recorded for that program. The assertion about a lookup in an unknown program gains the phase too, since there the reader has only the name and a program number to go on.

The explanations need a test of their own, because the scene case shows them only when something is broken. Building a GL program with deliberate mistakes would be heavy, so I add a constructor of `Declarations` that takes stage text directly and uses the same comment stripping and reading as the program constructor. `explicit Declarations(GLuint program)` stays as it is, and a string literal cannot be taken for a `GLuint`, so the two constructors do not compete.

The new case should pin one example of each kind of failure with its exact message, a name that exists only inside a comment, a nested name that succeeds with its type, and a stage without uniforms. It is a plain `TEST` without the scene fixture, so it opens no window and does not trigger the set-up. That also means it cannot disturb the recording in the scene case when both are run by hand in one process.

@@ -1,7 +1,8 @@
 // Every uniform name the scene looks up, from the set-up through one frame, is
 // declared by the stages of the program it is looked up in: the stages' sources as
 // the program was built from them, not the driver's list of active uniforms, which
-// leaves out whatever no path of a stage reads.
+// leaves out whatever no path of a stage reads. A failure says which part of the
+// name is wrong, and whether the set-up or the frame looked it up.
 #include "scene_fixture.h"
 
 #include "app/scene_state.h"
@@ -32,11 +33,14 @@
 };
 
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
-std::set<std::pair<GLuint, std::string>> lookups;
+// What the scene is doing now, as a failure names it.
+const char* currentPhase = "the set-up";
+// Every lookup, a program and a name, with the phase that made it first.
+std::map<std::pair<GLuint, std::string>, std::string> lookups;
 
 GLint GLAPIENTRY recordLookup(GLuint program, const GLchar* name)
 {
-    lookups.emplace(program, name);
+    lookups.emplace(std::make_pair(program, std::string(name)), currentPhase);
     return realGetUniformLocation(program, name);
 }
 
@@ -74,10 +78,25 @@
     }
 }
 
+// "Constant, Exp, Linear": the names of `scope`, for the message of a failure.
+std::string listNames(const Scope& scope)
+{
+    std::string list;
+    for (const auto& [name, declaration] : scope)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 // The uniforms and struct types that a program's stage sources declare.
 struct Declarations {
     Scope uniforms;
     std::map<std::string, Scope> structs;
+
+    // From the text of a single stage, without a GL program.
+    explicit Declarations(const std::string& text)
+    {
+        read(withoutComments(text));
+    }
 
     explicit Declarations(GLuint program)
     {
@@ -89,21 +108,33 @@
     }
 
     // "pointLights[0].Atten.Exp": each part declared in the scope the previous one opens.
-    bool declares(const std::string& name) const
+    // The message says where a failure stopped, or the type of a declared name.
+    ::testing::AssertionResult declares(const std::string& name) const
     {
         const Scope* scope = &uniforms;
+        std::string owner = "the uniforms";
+        std::string type;
         std::istringstream parts(name);
         for (std::string part; std::getline(parts, part, '.');) {
             if (scope == nullptr)
-                return false;
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in a value of type " << type;
             const size_t bracket = part.find('[');
-            const auto found = scope->find(part.substr(0, bracket));
-            if (found == scope->end() || found->second.array != (bracket != std::string::npos))
-                return false;
-            const auto type = structs.find(found->second.type);
-            scope = type == structs.end() ? nullptr : &type->second;
-        }
-        return true;
+            const bool indexed = bracket != std::string::npos;
+            const std::string plainName = part.substr(0, bracket);
+            const auto found = scope->find(plainName);
+            if (found == scope->end())
+                return ::testing::AssertionFailure()
+                       << "no \"" << plainName << "\" among " << owner << " (" << listNames(*scope) << ")";
+            if (found->second.array != indexed)
+                return ::testing::AssertionFailure()
+                       << "\"" << plainName << "\" is "
+                       << (indexed ? "not an array, but has an index" : "an array, but has no index");
+            type = found->second.type;
+            owner = "the members of " + type;
+            const auto members = structs.find(type);
+            scope = members == structs.end() ? nullptr : &members->second;
+        }
+        return ::testing::AssertionSuccess() << "declared with type " << type;
     }
 
 private:
@@ -138,6 +169,13 @@
 
 class UniformNamesTest : public SceneTest {
 protected:
+    // Whatever is looked up once the scene stands belongs to the frame.
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        currentPhase = "the frame";
+    }
+
     // GLEW's pointer behind glGetUniformLocation, through which every upload
     // finds its location.
     void beforeSetup() override
@@ -148,6 +186,49 @@
 };
 
 } // namespace
+
+// The explanations themselves, on a made-up stage: no window and no scene.
+TEST(UniformDeclarationsTest, AFailureSaysWhichPartOfTheNameIsWrong)
+{
+    const Declarations declarations(R"(
+        struct Attenuation
+        {
+            float Constant; // not Linear;
+            float Exp;
+        };
+        struct Lamp
+        {
+            vec3 Color;
+            Attenuation Atten;
+        };
+        uniform Lamp lamps[2];
+        uniform float fog, haze;
+        /* uniform float dusk; */
+    )");
+
+    EXPECT_TRUE(declarations.declares("haze"));
+    EXPECT_TRUE(declarations.declares("lamps[0].Color"));
+    EXPECT_TRUE(declarations.declares("lamps[1].Atten.Exp"));
+    EXPECT_STREQ(declarations.declares("lamps[1].Atten.Exp").message(), "declared with type float");
+
+    // A name and what is said of it.
+    const std::vector<std::pair<std::string, std::string>> undeclared = {
+        {"dusk", R"(no "dusk" among the uniforms (fog, haze, lamps))"},
+        {"lamps[0].Glow", R"(no "Glow" among the members of Lamp (Atten, Color))"},
+        {"lamps[1].Atten.Linear", R"(no "Linear" among the members of Attenuation (Constant, Exp))"},
+        {"lamps.Color", R"("lamps" is an array, but has no index)"},
+        {"fog[0]", R"("fog" is not an array, but has an index)"},
+        {"fog.Color", R"(no "Color" in a value of type float)"},
+    };
+    for (const auto& [name, reason] : undeclared) {
+        const ::testing::AssertionResult result = declarations.declares(name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.message(), reason);
+    }
+
+    const Declarations empty("void main() {}");
+    EXPECT_STREQ(empty.declares("fog").message(), R"(no "fog" among the uniforms (none))");
+}
 
 TEST_F(UniformNamesTest, EveryNameTheSceneUploadsIsDeclaredByItsProgram)
 {
@@ -155,15 +236,19 @@
     ASSERT_FALSE(lookups.empty()) << "the set-up ran before this case could watch it: run the case alone";
     const std::map<GLuint, std::string> names = programNames();
     // Each name once per kind of program: every emitter has programs of its own.
-    std::map<std::pair<std::string, std::string>, GLuint> uploads;
-    for (const auto& [program, name] : lookups) {
-        ASSERT_TRUE(names.contains(program)) << "\"" << name << "\" looked up in program " << program;
-        uploads.emplace(std::make_pair(names.at(program), name), program);
-    }
-    for (const auto& [upload, program] : uploads) {
+    // The value is one such program and the phase that looked the name up in it.
+    std::map<std::pair<std::string, std::string>, std::pair<GLuint, std::string>> uploads;
+    for (const auto& [lookup, phase] : lookups) {
+        const auto& [program, name] = lookup;
+        ASSERT_TRUE(names.contains(program))
+            << "\"" << name << "\" looked up in program " << program << " by " << phase;
+        uploads.emplace(std::make_pair(names.at(program), name), std::make_pair(program, phase));
+    }
+    for (const auto& [upload, origin] : uploads) {
         if (!UNDECLARED_UPLOADS.contains(upload)) {
-            EXPECT_TRUE(Declarations(program).declares(upload.second))
-                << "\"" << upload.second << "\" in the " << upload.first << " program";
+            EXPECT_TRUE(Declarations(origin.first).declares(upload.second))
+                << "\"" << upload.second << "\" in the " << upload.first << " program, looked up by "
+                << origin.second;
         }
     }
     // The list above stays true: none of its names has become declared.
